When a sign, verify, encrypt or decrypt wrapper in the message fixtures throws because of leftover OpenSSL errors, the text does not say which function or pass was at fault. For a failed call it does not name the errors either, and they stay queued, so a later test can be blamed. The exception should name the call and the errors and leave the queue empty. The wrappers should also reject a failed call that sets no last-error code and a data pass that writes just past its buffer. No returned certificate context should leak when they throw.

The wrappers return an Outcome for ordinary failures and throw std::logic_error when a call breaks its contract. That split is right, because a test should be able to expect an error code but never a dirty OpenSSL queue. The weak part is what happens at the moment of the throw, and what the checks miss.

TwoPasses has three queue checks, and they do not behave alike. After a successful data pass the text ends with QueuedErrors(), which names the entries and drains them. After a failed size pass or a failed data pass the text is fixed, "a failed call left OpenSSL errors queued for the next one", and the queue keeps its entries. VerifyDetached does the same with its own fixed text.

The undrained queue is the worst part, because the failure spreads. Suppose CryptEncryptMessage fails in its data pass and leaves one entry. Today the wrapper throws the fixed text and the entry stays on the thread. If the next test in the process makes a signing call that succeeds, and nothing clears the queue in between, that test throws "a successful call left OpenSSL errors queued for the next one: " followed by the error from the encryption. A healthy signature is then reported as the culprit.

With the new code the first throw reads "CryptEncryptMessage, data pass: left OpenSSL errors queued for the next call; queued: " and then the entry. QueuedErrors() has emptied the queue by the time the exception leaves, so the signing test starts clean and passes on its own merits.

The second gap is the error code. The message functions promise that a failed call returns false and sets the thread's last-error code. The wrappers read GetLastError() after a failure without knowing whether this call set it. If an earlier call left code 5 behind and the current one fails silently, the Outcome carries 5, and a test that expects 5 passes by accident. Clearing the code before each pass turns that case into a zero, which can be rejected.

The third gap is the buffer. The present check compares the returned size with outcome.bytes.size(), so it only believes what the call reports. Take a size pass that returns 100 and a data pass that writes 104 bytes but reports 100. Today the comparison of 100 with 100 holds and the Outcome is ok, although four bytes went past the end of the string's contents. With 64 known bytes placed behind the 100, the search from index 100 finds a changed byte and the wrapper throws.

I put the error rules into one small class, CallCheck, rather than repeating a better message at each check. TwoPasses needs them for two passes and VerifyDetached needs them for its single call, so a helper inside TwoPasses would not serve both. The object is made right before the run, because two facts have to be taken at that point: the cleared last-error code, and whether the queue was already dirty.

That second fact matters for blame. Errors can come from preparation before a wrapper, or from a size pass that succeeded. I considered throwing as soon as a successful size pass leaves something queued, but today that is tolerated if the data pass clears it, and I do not want to tighten that rule here. Instead, the message for the data pass adds that the queue was not empty before it ran, which points the reader to the earlier step.

The order of the checks after the data pass needs care. The guard comes first, and it applies to failed passes too, since a write outside the buffer is wrong whatever the call returns. The reported size is compared only after success, as now, because a failed call may leave any value there. None of these steps touches the last-error code, so failureCode() still reads what the call set.

Every throw goes through fail(), including the guard and size checks, so a breach of the buffer rule also drains whatever the call left queued. QueuedErrors() currently ends its text with a dangling separator. I put the separator between entries instead, which is what its comment already describes.

Certificate contexts need attention as well. VerifyDetached takes ownership of found only after the queue check, so a throw there leaks the context. I move the owning pointer up, directly after the call. DecryptMessage has the same problem in another shape: found is a raw pointer while TwoPasses runs, and TwoPasses can throw after the data pass has filled it. The lambda therefore hands the context to the owning pointer as soon as CryptDecryptMessage returns. The size pass still passes a null pointer for the exchange certificate.

For callers, the signatures and the Outcome fields stay as they are. A successful call still gives ok, error 0 and bytes cut to the returned size, and a failed one gives its code with empty bytes. The exception type is still std::logic_error, though the texts differ. One side effect remains: the thread's last-error code is zero after a successful wrapper call unless the call itself sets it. Tests take the code from Outcome::error, so this should not matter to them.

There is an empty-output case to keep working. If decryption yields no bytes, the size pass returns 0, and the data pass must still receive a non-null pointer, because that is how the decrypt lambda recognises it. The buffer then consists of the 64 guard bytes alone, and its data() is non-null. The resize to 0 afterwards gives an empty string with ok set.

The limits of the guard are modest. An overrun that happens to write only the guard value goes unnoticed, and so does one that lands beyond the 64 bytes without touching them. An address sanitizer no longer sees a short overrun, because those bytes now belong to the string, but the fixture reports it in every build. The existing round trips for signing, encryption and decryption exercise all the normal paths. A test of the checks themselves would need a fake call that leaves an error queued, one that fails with no code and one that writes a byte too many, and should pin the name in the text and the empty queue afterwards.

@@ -1,9 +1,11 @@
 /*
  * Test fixtures for the message tests. Each helper builds GOST identities, writes their PEM files,
  * and wraps the CryptoAPI-style message functions into an Outcome. TwoPasses drives the
- * size-then-data calling pattern the sign, encrypt and decrypt wrappers share. Every wrapper
- * throws std::logic_error when a call leaves errors in the OpenSSL queue. PseudoRandomBytes gives
- * repeatable content from a seed.
+ * size-then-data calling pattern the sign, encrypt and decrypt wrappers share, and checks that the
+ * data pass stays inside its buffer. CallCheck holds the calls to their error contract: a failed
+ * call sets the last-error code, and the OpenSSL queue is empty when a wrapper returns. A breach
+ * throws std::logic_error with the name of the call and the queued errors, and drains the queue.
+ * PseudoRandomBytes gives repeatable content from a seed.
  */
 #include "tests/cryptomsg/messages/MessageFixtures.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace ordalis::test {
 
@@ -33,41 +36,97 @@
     while (const unsigned long error = ERR_get_error()) {
         char line[256];
         ERR_error_string_n(error, line, sizeof line);
-        text += std::string(line) + "; ";
+        if (!text.empty())
+            text += "; ";
+        text += line;
     }
     return text;
 }
 
+// Holds one run of a message function to its error contract. The name, such as
+// "CryptSignMessage, data pass", begins the text of every std::logic_error thrown for the run.
+class CallCheck {
+public:
+    // Made right before the run. The last-error code is cleared, so a failed run that sets none
+    // cannot report the code of an earlier call as its own.
+    explicit CallCheck(std::string name) : m_name(std::move(name)), m_queuedBefore(ERR_peek_error() != 0)
+    {
+        SetLastError(0);
+    }
+
+    // The last-error code of a failed run, which must have set one and left the queue empty.
+    std::uint32_t failureCode() const
+    {
+        const std::uint32_t error = GetLastError();
+        if (error == 0)
+            fail("failed without setting the last-error code");
+        requireEmptyQueue();
+        return error;
+    }
+
+    void requireEmptyQueue() const
+    {
+        if (ERR_peek_error() != 0)
+            fail("left OpenSSL errors queued for the next call");
+    }
+
+    // Throws with the queued errors in the text. This drains the queue, so the errors of this run
+    // cannot fail a later test.
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        std::string text = m_name + ": " + what;
+        if (ERR_peek_error() != 0) {
+            if (m_queuedBefore)
+                text += " (the OpenSSL queue was not empty before it ran)";
+            text += "; queued: " + QueuedErrors();
+        }
+        throw std::logic_error(text);
+    }
+
+private:
+    std::string m_name;
+    bool m_queuedBefore;
+};
+
+// Known bytes placed behind the output buffer; a data pass that changes one has overrun it.
+constexpr std::size_t kGuardSize = 64;
+constexpr char kGuardByte = '\xA5';
+
 // Runs one message call in its two passes: size, then data, then cut to the size returned.
+// function is the name of the called function, for the texts of the checks.
 template <class Call>
-Outcome TwoPasses(Call call)
+Outcome TwoPasses(const std::string& function, Call call)
 {
     Outcome outcome;
     DWORD size = 0;
     // First pass: a null output buffer asks only for the needed size, returned through size.
+    const CallCheck sizePass(function + ", size pass");
     if (!call(nullptr, &size)) {
-        outcome.error = GetLastError();
-        if (ERR_peek_error() != 0)
-            throw std::logic_error("a failed call left OpenSSL errors queued for the next one");
+        outcome.error = sizePass.failureCode();
         return outcome;
     }
-    outcome.bytes.assign(size, '\0');
-    if (!call(reinterpret_cast<BYTE*>(outcome.bytes.data()), &size)) {
-        outcome.error = GetLastError();
-        if (ERR_peek_error() != 0)
-            throw std::logic_error("a failed call left OpenSSL errors queued for the next one");
-        outcome.bytes.clear();
+    // Errors that a successful size pass leaves are caught after the data pass if they are still
+    // queued then; the text says that the queue was not empty before that pass.
+    const DWORD allowed = size;
+    std::string buffer(allowed, '\0');
+    buffer.append(kGuardSize, kGuardByte);
+    const CallCheck dataPass(function + ", data pass");
+    const bool done = call(reinterpret_cast<BYTE*>(buffer.data()), &size);
+    // A failed pass must stay inside the buffer too.
+    if (buffer.find_first_not_of(kGuardByte, allowed) != std::string::npos)
+        dataPass.fail("wrote past the end of its buffer");
+    if (!done) {
+        outcome.error = dataPass.failureCode();
         return outcome;
     }
-    // The data pass may shrink the size but never grow it beyond the buffer from the first pass.
-    if (size > outcome.bytes.size())
-        throw std::logic_error("the data pass wrote more than the size pass allowed");
-    outcome.bytes.resize(size);
+    // The data pass may shrink the size but never grow it beyond the one from the first pass.
+    if (size > allowed)
+        dataPass.fail("returned a larger size than the size pass");
+    // Success still requires an empty OpenSSL queue.
+    dataPass.requireEmptyQueue();
+    buffer.resize(size);
+    outcome.bytes = std::move(buffer);
     outcome.ok = true;
-    // Success still requires an empty OpenSSL queue. Here the message names the queued errors,
-    // draining them.
-    if (ERR_peek_error() != 0)
-        throw std::logic_error("a successful call left OpenSSL errors queued for the next one: " + QueuedErrors());
     return outcome;
 }
 
@@ -161,7 +220,7 @@
     const CRYPT_SIGN_MESSAGE_PARA para = SignPara(&signer, hashOid);
     const BYTE* parts[] = {Bytes(content)};
     DWORD sizes[] = {Size(content)};
-    return TwoPasses([&](BYTE* out, DWORD* size) {
+    return TwoPasses("CryptSignMessage", [&](BYTE* out, DWORD* size) {
         // The flag is 1 for a detached signature and 0 for an attached one; the content goes as a
         // single part.
         return CryptSignMessage(&para, detached ? 1 : 0, 1, parts, sizes, out, size) != 0;
@@ -177,13 +236,16 @@
     DWORD sizes[] = {Size(content)};
     PCCERT_CONTEXT found = nullptr;
     Outcome outcome;
+    const CallCheck check("CryptVerifyDetachedMessageSignature");
     outcome.ok =
         CryptVerifyDetachedMessageSignature(&para, 0, Bytes(signature), Size(signature), 1, parts, sizes, &found) != 0;
-    outcome.error = outcome.ok ? 0 : GetLastError();
-    if (ERR_peek_error() != 0)
-        throw std::logic_error("a verification left OpenSSL errors queued for the next call");
-    // Owning found here releases it even when the caller passed no signer to receive it.
+    // Owning found before the checks releases it when one of them throws, and also when the caller
+    // passed no signer to receive it.
     CertContextPtr owned(found);
+    if (outcome.ok)
+        check.requireEmptyQueue();
+    else
+        outcome.error = check.failureCode();
     if (signer)
         *signer = std::move(owned);
     return outcome;
@@ -198,7 +260,7 @@
     para.ContentEncryptionAlgorithm.pszObjId = algorithmOid;
     // A mutable copy supplies the non-const certificate array the call takes.
     std::vector<PCCERT_CONTEXT> list = recipients;
-    return TwoPasses([&](BYTE* out, DWORD* size) {
+    return TwoPasses("CryptEncryptMessage", [&](BYTE* out, DWORD* size) {
         return CryptEncryptMessage(&para, static_cast<DWORD>(list.size()), list.data(), Bytes(content), Size(content),
                                    out, size) != 0;
     });
@@ -212,14 +274,16 @@
     para.dwMsgAndCertEncodingType = kEncodingType;
     para.cCertStore = static_cast<DWORD>(list.size());
     para.rghCertStore = list.data();
-    PCCERT_CONTEXT found = nullptr;
-    Outcome outcome = TwoPasses([&](BYTE* out, DWORD* size) {
-        // The exchange certificate is requested only on the data pass, when out is set. Requesting
-        // it on the size pass too would overwrite the context from the first pass, which nothing
-        // would release.
-        return CryptDecryptMessage(&para, Bytes(message), Size(message), out, size, out ? &found : nullptr) != 0;
+    CertContextPtr owned;
+    Outcome outcome = TwoPasses("CryptDecryptMessage", [&](BYTE* out, DWORD* size) {
+        // The exchange certificate is requested only on the data pass, when out is set. It is owned
+        // as soon as the call returns, so a check of TwoPasses that throws still releases it.
+        PCCERT_CONTEXT found = nullptr;
+        const bool ok =
+            CryptDecryptMessage(&para, Bytes(message), Size(message), out, size, out ? &found : nullptr) != 0;
+        owned.reset(found);
+        return ok;
     });
-    CertContextPtr owned(found);
     if (exchange)
         *exchange = std::move(owned);
     return outcome;
